The field binding tests type and expect numbers with a decimal point only. The program takes its decimal separator from the user's locale and sets it again when the locale changes, so a user with a comma locale relies on reading, showing and commands that these tests do not exercise. Please cover the comma: texts accepted and refused while it is in use, values shown with it, commands run with it (also when one table is read and another shown), and a form whose separator changes after its values were shown. The tests must leave the process-wide separator as they found it.

The binding reads an edit with StrToFloat and shows a value with FloatToStr, and both conversions use one process-wide character, which DecimalSeparator returns. It is a point until the start-up sets it from the locale, and it is set again whenever the locale changes. A window therefore lives with whatever separator is current, and that separator can differ between the moment an edit is shown and the moment it is read.

The present tests ignore this. In the reading table a row holds a description, four texts, a message and the four values afterwards, and it has no way to say which separator applies. The showing test expects "2.5" for 2.5, which is right only while the point is in use. A binding that formatted or parsed with a fixed point would pass these checks and fail a user whose locale has a comma.

The first thing I need is a safe way to switch the separator. It is global state, so a test that sets a comma and then stops on an exception would leave the comma behind for whatever test runs next in the same process. The switch has to undo itself at the end of a scope.

ScopedReplacement already does this for any setter that takes a new service and returns the one it replaces. SetDecimalSeparator returns void, so it does not fit directly. I write a small function, ReplaceSeparator, that remembers DecimalSeparator(), calls SetDecimalSeparator and returns the remembered character. With that, ScopedReplacement<char> restores the separator, and I need no second guard class with its own destructor and deleted copy operations.

Another possibility is to set the comma in a fixture's constructor and derive a comma fixture from FourFields. I decide against it, because the interesting cases mix separators: one table should show that the comma is refused under the point and that the point is refused under the comma, and one test has to change the separator halfway through. A scoped object inside the test body handles all of these.

For reading, I extend the existing table instead of copying its loop. Each row gets a separator member that defaults to the point, so the present rows keep their text and their meaning, and the loop puts the row's separator in use before it reads. This also makes the point rows independent of what an earlier test left in the process. The replacement is created inside the loop body, so it ends with each row and the next row starts from the separator that was there before.

The accepted comma row uses "1,5", " -2,25 ", ",5" and "1e1". It covers a plain fraction, a sign with spaces around the number, a fraction without whole digits, and an exponent without any separator. The expected values 1.5, -2.25, 0.5 and 10 are all exact doubles, so comparing the arrays with EXPECT_EQ is safe, and the sign check in the loop covers the negative value too.

The refused rows matter as much. Take the texts "1,5", "2.5", "3", "4". With the point in use, as the present table assumes, the first text already stops the reading and all four values stay at 10, 20, 30 and 40. With the comma in use, 1.5 is stored first, then "2.5" stops the reading with "'2.5' is not a valid floating point value", and the values are 1.5, 20, 30 and 40. The mirrored row types "2,5" under the point and expects the same values, with its own text quoted in the message.

Two more comma rows cover mistakes that a lenient parser would hide. The text "1.234,5" looks natural to someone who groups thousands with points, but between the sign and the exponent StrToFloat accepts only digits, one separator and digits, so it must be refused and the third value must stay at 30. The text "1,5E400" is a valid number beyond the double range, so it must give "Floating point overflow" and not the conversion message, which shows that the comma was understood before the range was judged.

For showing, I continue the existing test with the comma in use. The value 2.5 must appear as "2,5" and -1234.5 as "-1234,5", which also shows that no grouping character creeps in. The value 1.5E-8 must appear as "1,5E-8", because the separator belongs in the mantissa of an exponent text as well. A NaN remains "NAN", since that text has no separator to replace.

A command combines both directions. With the comma in use and the texts "1,50", "1e1", " 3,0 " and "4", storing a + b in d must leave "1,5", "10", "3" and "11,5" on the form, so the inputs are rewritten in canonical comma text along with the result. If the user then types "2.50" into EditA, the command must throw EConvertError before the computation runs, and the form must keep "2.50" beside the earlier texts.

The binding can also read one table and show another, and there the separator must reach only the edits that are shown. I read EditB and EditA, show EditD, and put "3.5" into EditC, a text that would be refused under the comma if it were read. With "2,50" and "3" as inputs, the product must appear as "7,5", while "2,50" and "3.5" stay exactly as they were typed and c stays 30.

The last case is the change of locale while a form is open. I show 1.5, 2, 3.25 and 4 with the point, then switch to the comma. The form still holds "1.5", so Read must throw EConvertError and the values must be untouched. After another Show the form holds "1,5", "2", "3,25" and "4", and reading it gives the same four numbers back. This pins down the binding's present behaviour: it does not rewrite edits by itself, so whoever changes the separator has to show the values again. Whether the start-up code does that for open windows still has to be checked, and it is outside these tests.

In that test the two replacements overlap: the point is put in use first and the comma after it, in the same scope. They are destroyed in reverse order, so the comma's replacement brings back the point, and the point's replacement then brings back whatever the process had before. Nothing in the binding or the conversions has to change for any of this. The expectations follow from the stated text format, and only the tests and the comment that says what they cover are affected.

@@ -1,9 +1,12 @@
 // A form's edits bound to its values through a field table: each edit found by its name
 // among the form's children, read in the table's order with each value stored at once, so
 // that the first text that stops the reading leaves it and every later value as they were;
-// and a command run as read, compute, show.
+// a command run as read, compute, show; and all of these with the decimal separator in use,
+// be it the point or a comma.
 
 #include "shell/binding/FieldBinding.h"
+#include "shell/number/DecimalSeparator.h"
+#include "shell/number/ScopedReplacement.h"
 #include "shell/number/Exceptions.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -33,6 +36,14 @@
     {"EditC", Member<&TFourValues::c>},
     {"EditD", Member<&TFourValues::d>},
 };
+
+// Sets the decimal separator and returns the one it replaces, as ScopedReplacement wants it:
+// the separator is one for the whole process, so every test puts it back.
+char ReplaceSeparator(char separator) {
+    const char previous = DecimalSeparator();
+    SetDecimalSeparator(separator);
+    return previous;
+}
 
 // A form with the edits D, C (inside a box, as a window's group holds them), B and A,
 // bound to four values that start at 10, 20, 30 and 40.
@@ -79,6 +90,7 @@
         QStringList texts;
         std::string message;
         std::array<double, 4> after;
+        char separator = '.'; // the one in use while the row is read
     } rows[] = {
         {"all good", {"1", " 2 ", "3e0", ".5"}, "", {1, 2, 3, 0.5}},
         {"third text not a number",
@@ -105,9 +117,34 @@
          {"5", "-1E400", "x", "4"},
          "Floating point overflow",
          {5, 20, 30, 40}},
+        {"a comma while the point is in use",
+         {"1.5", "2,5", "3", "4"},
+         "'2,5' is not a valid floating point value",
+         {1.5, 20, 30, 40}},
+        {"all good with the comma in use",
+         {"1,5", " -2,25 ", ",5", "1e1"},
+         "",
+         {1.5, -2.25, 0.5, 10},
+         ','},
+        {"a point while the comma is in use",
+         {"1,5", "2.5", "3", "4"},
+         "'2.5' is not a valid floating point value",
+         {1.5, 20, 30, 40},
+         ','},
+        {"thousands grouped with points while the comma is in use",
+         {"1,5", "2", "1.234,5", "4"},
+         "'1.234,5' is not a valid floating point value",
+         {1.5, 2, 30, 40},
+         ','},
+        {"beyond the double range with the comma in use",
+         {"1,5E400", "2", "3", "4"},
+         "Floating point overflow",
+         {10, 20, 30, 40},
+         ','},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const ScopedReplacement<char> inUse(ReplaceSeparator, row.separator);
         values = TFourValues{};
         EXPECT_EQ(Read(row.texts), row.message);
         EXPECT_EQ(values.InOrder(), row.after);
@@ -122,6 +159,11 @@
     values = {2.5, -0.0, 1E-8, std::nan("")};
     binding.Show();
     EXPECT_EQ(Shown(), (QStringList{"2.5", "0", "1E-8", "NAN"}));
+
+    const ScopedReplacement<char> comma(ReplaceSeparator, ',');
+    values = {2.5, -1234.5, 1.5E-8, std::nan("")};
+    binding.Show();
+    EXPECT_EQ(Shown(), (QStringList{"2,5", "-1234,5", "1,5E-8", "NAN"}));
 }
 
 TEST_F(FourFields, ACommandReadsComputesAndShowsAndAFailedOneShowsNothing) {
@@ -142,6 +184,54 @@
     Edit("EditB")->setText("2");
     EXPECT_THROW(binding.Calculate([](TFourValues&) { throw EZeroDivide(); }), EZeroDivide);
     EXPECT_EQ(Shown(), (QStringList{"2.50", "2", "3", "11.5"}));
+}
+
+TEST_F(FourFields, ACommandReadsAndShowsWithTheCommaInUse) {
+    const ScopedReplacement<char> comma(ReplaceSeparator, ',');
+    Edit("EditA")->setText("1,50");
+    Edit("EditB")->setText("1e1");
+    Edit("EditC")->setText(" 3,0 ");
+    Edit("EditD")->setText("4");
+    binding.Calculate([](TFourValues& v) { v.d = v.a + v.b; });
+    EXPECT_EQ(Shown(), (QStringList{"1,5", "10", "3", "11,5"}));
+
+    Edit("EditA")->setText("2.50");
+    bool ran = false;
+    EXPECT_THROW(binding.Calculate([&](TFourValues&) { ran = true; }), EConvertError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Shown(), (QStringList{"2.50", "10", "3", "11,5"}));
+}
+
+// Only the edits of the showing table take up the comma; C, in neither table, is not read.
+TEST_F(FourFields, ASplitCommandWithTheCommaInUseRewritesItsResultOnly) {
+    const ScopedReplacement<char> comma(ReplaceSeparator, ',');
+    const TField<TFourValues> inputs[] = {kFields[1], kFields[0]};
+    const TField<TFourValues> results[] = {kFields[3]};
+    TFieldBinding<TFourValues> split{form, values, inputs, results};
+    Edit("EditA")->setText("2,50");
+    Edit("EditB")->setText("3");
+    Edit("EditC")->setText("3.5");
+    split.Calculate([](TFourValues& v) { v.d = v.a * v.b; });
+    EXPECT_EQ(Shown(), (QStringList{"2,50", "3", "3.5", "7,5"}));
+    EXPECT_EQ(values.c, 30);
+}
+
+// As when the locale changes while a window is open.
+TEST_F(FourFields, TextsShownBeforeTheSeparatorChangedAreRefusedUntilShownAgain) {
+    const std::array<double, 4> numbers = {1.5, 2, 3.25, 4};
+    values = {1.5, 2, 3.25, 4};
+    const ScopedReplacement<char> point(ReplaceSeparator, '.');
+    binding.Show();
+    EXPECT_EQ(Shown(), (QStringList{"1.5", "2", "3.25", "4"}));
+
+    const ScopedReplacement<char> comma(ReplaceSeparator, ',');
+    EXPECT_THROW(binding.Read(), EConvertError);
+    EXPECT_EQ(values.InOrder(), numbers);
+
+    binding.Show();
+    EXPECT_EQ(Shown(), (QStringList{"1,5", "2", "3,25", "4"}));
+    EXPECT_NO_THROW(binding.Read());
+    EXPECT_EQ(values.InOrder(), numbers);
 }
 
 // As the two-ball window: two inputs read, one result shown, the rest left alone.
